The comparison benchmark gives a single time for building the index and looking up every document, always with a single-threaded build. Report the index build separately as well, for several thread counts, so we can see what extra threads gain. Existing benchmark results should keep their meaning.

The timed loop in CompareTexts constructs `MatchIndex index(table)` and then does the lookups, so its result is the sum of two costs. The constructor also accepts a stop check and a thread count, and the count defaults to 1. This call leaves both at their defaults, so nothing here shows how the build behaves on more threads. For 10,000 documents, the present code reports one time covering a one-thread build plus 9,999 lookups. A faster build and a slower lookup could cancel out in it unnoticed.

I prefer a second benchmark to a thread argument on CompareTexts. Another argument there would change the names of its runs and break comparison with saved results, and the lookups would still dilute whatever the threads gain. Pausing the timer around the lookups would change what the existing number means. A separate BuildIndex leaves CompareTexts as it is, and only its comment needs to point to the new one. With the new lines, 10,000 documents also give three build times, for 1, 2 and 4 threads, with no lookups in them.

The clock matters here. By default the library paces iterations and computes rates from the CPU time of the main thread, which misses work done on other threads and would make a threaded build look better than it is. BuildIndex therefore uses `UseRealTime()`. Each iteration also includes destroying the index, as in CompareTexts. On a machine with fewer than four free cores, the four-thread run probably shows little gain, which is a fair result for that machine.

The peak memory that CompareTexts reports is the process's peak so far, so BuildIndex is registered after it and cannot raise that figure in a full run. I also report the number of shared groups. It should be equal across thread counts for the same table, so a difference would suggest that the thread count affects the index itself. A benchmark has no assertions, so the check is to run the 1,000-document cases and compare that counter across the three thread counts.

@@ -64,7 +64,7 @@
     std::size_t indexBytes = 0;
     std::int64_t passed = 0;
     // Each iteration builds the index anew, so the time covers the build plus one best-match
-    // lookup per document after the first.
+    // lookup per document after the first. BuildIndex below times the build alone.
     for (auto _ : state) {
         MatchIndex index(table);
         // Document 0 has no earlier text, so it counts as passed without a lookup. Every other
@@ -86,6 +86,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The build without any lookup, on range(1) threads.
+void BuildIndex(benchmark::State& state) {
+    const auto table = syntheticTable(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        MatchIndex index(table, {}, threads);
+        groups = index.sharedGroupCount();
+        benchmark::DoNotOptimize(groups);
+    }
+    // The same table should give the same groups whatever the thread count.
+    state.counters["shared_groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(CompareTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered second, so that it cannot raise the process's peak memory CompareTexts reports.
+// Real time, since the main thread's CPU time leaves out the other threads' work.
+BENCHMARK(BuildIndex)
+    ->ArgNames({"documents", "threads"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
